Besides opening record sets, `Database` answers two questions about a source, which may be a table name, a saved query name or SQL text: `fields` gives its output names and `parameters` gives what it asks for. The object model tests compare names through the table and query definitions but put neither question to the database itself, so a wrong answer would go unnoticed. Please cover both for local and linked tables, saved queries and statements, including parameter order, values passed by name, unknown sources given to `fields`, and a closed database. Existing checks must stay.

`Database` takes a kind of string, a source, and does several things with it, three of which matter here: `openRecordset` opens its rows, `fields` gives its output names and `parameters` gives what should be asked before opening. The tests I am looking at exercise the first well. For the names they go through the definitions instead: `tableDef(int(at)).fieldNames()` for a table and `select->fields()` for a saved query. Those are different objects from the answer that `Database` gives for a source.

The distinction matters because the paths can disagree. A table definition holds names collected for listing, while `fields` is declared as the output names of a source without reading its rows, and probably goes through the SQL session. If that second path lost a column or changed the order, the `expected` comparison for `Table1` would still pass, because it looks only at the table definition.

The selected query test has a similar gap. It checks that `(*records)->fields().size()` equals `select->fields().size()`, which compares two counts and no names. Comparing the names that `fields` gives for `"SelectQuery"` with the names of the opened record set is a stronger statement. I compare with the record set and not with the definition's names, because the header does not promise how the two treat a column name that occurs in several joined tables. The existing count check stays beside it.

I need three small helpers, placed next to the one that collects table names. `recordNames` takes an opened record set and collects the name of each field. `fieldsOk` and `parameterNames` ask the database, record a test error with the source and the engine's message on failure, and return an empty list. The recorded error is important for `parameterNames`: several checks expect an empty list, and without that error a failed call would look like a table that needs no parameters.

The cheapest cases fit into tests that already have the right file open. In the linked table test, `fields("Table2")` must give `ID` and `Field1`, the same two names as the table definition, and the opened record set must carry them too. This shows that the question follows the link to the back-end. For the local `Table1`, the list A to I that already serves as `expected` can be used twice more, once for `fields` and once for the record set.

The refresh test offers a useful before and after. The query `Later` is stored in the file after the database is opened, so before `refresh()` the open catalog does not hold it and `fields("Later")` must fail. After `refresh()`, the same call must give `col1`, since the stored statement is `SELECT col1 FROM Table1;`. Today the test shows that the collection of definitions sees the new query, but it does not show that the database can answer for it by name.

Parameters of a saved query deserve a test of their own. I store `Difference` in a fresh copy, so the shared test file stays untouched. It declares `[Low]` and then `[High]`, but its expression is `[High] - [Low]`, so the order of declaration and the order of appearance differ. `parameters("Difference")` must give Low, High. An implementation that walked the expression would give High, Low and fail the check.

Subtraction also shows whether each value reaches the right parameter. With Low set to 1 and High set to 333, the result is 332, whereas swapped values would give -332. A sum would be 334 either way. I pass the pairs with High first and in lower case, because `ParameterValues` is documented as matching names without regard to case. Values assigned by position would therefore give the wrong sign.

The same query opened without any values must fail, and the engine's header gives the wording as "Too few parameters. Expected N." With two parameters unset, the message is "Too few parameters. Expected 2." I leave out asking `fields` for this query, because the header does not say what happens to that call while parameters are still unset. The name `Gap` is checked on the opened record set instead, where the values are known.

A plain statement adds the case of undeclared names. The order is documented: declared parameters first, in PARAMETERS order, then the remaining names in order of appearance. My statement declares `[Later]` and `[Early]`, then selects `[A]`, `[Zeta]`, `[Alpha]`, `[Early]` and `[Later]` from `Table1`. The expected answer is Later, Early, Zeta, Alpha. Sorting either group by name would change the result, and `A` must not appear because it is a column of the table.

For output names of a statement, `SELECT C, A AS Renamed FROM Table1` must give `C` and `Renamed`. It checks that the select list decides the order, not the table, and that an alias replaces the column name. I also compare that answer with the opened record set's names, as for the saved query, so that the two ways of learning the names are held together for each kind of source.

Unknown sources need one test for `fields`: a bare name, `NoSuchTable`, and a statement that reads from that name. Both must fail with a message that is not empty. I do not fix the exact error code, since a bare unknown name could reasonably be reported either as not found or as a syntax error. Afterwards, `Table1` must still give nine names, which shows that a refused question does not spoil the open database.

The close test currently fixes the message "The database is closed." for `openRecordset` only. The header promises that message for every call after `close()`, so the two questions belong there as well, asked through `holder` like the existing check. The comment above that test names `openRecordset` as the failing call, so it has to mention `fields` and `parameters` too.

I considered one separate test that repeats every file and source, but it would open the same databases again and state the same expected lists twice. Extending the tests that already hold those lists keeps each expectation in one place, and new tests are needed only where the source itself is new. Nothing outside the tests has to change, because both calls are already declared, and every expectation rests on a documented contract or on names the tests already rely on.

@@ -24,6 +24,38 @@
     std::vector<std::string> names;
     for (int i = 0; i < database.tableDefCount(); ++i) {
         names.push_back(database.tableDef(i).name);
+    }
+    return names;
+}
+
+// Collects the field names of an opened record set, to compare with what Database::fields gives for
+// the same source.
+std::vector<std::string> recordNames(const jet::Recordset& records) {
+    std::vector<std::string> names;
+    for (const jet::RecordsetField& field : records.fields()) {
+        names.push_back(field.name);
+    }
+    return names;
+}
+
+// Asks the database for the output names of source. On failure this records a test error with the
+// engine's message and returns an empty list.
+std::vector<std::string> fieldsOk(db::Database& database, const std::string& source) {
+    auto fields = database.fields(source);
+    EXPECT_TRUE(fields.isOk()) << source << ": " << fields.status().message();
+    return fields.isOk() ? fields.value() : std::vector<std::string>{};
+}
+
+// Asks the database for the parameters of source and keeps their names, in the order given. A
+// failure is recorded as in fieldsOk, so an empty list alone never hides one.
+std::vector<std::string> parameterNames(db::Database& database, const std::string& source) {
+    std::vector<std::string> names;
+    auto parameters = database.parameters(source);
+    EXPECT_TRUE(parameters.isOk()) << source << ": " << parameters.status().message();
+    if (parameters.isOk()) {
+        for (const jet::QueryParameter& parameter : parameters.value()) {
+            names.push_back(parameter.name);
+        }
     }
     return names;
 }
@@ -75,8 +107,12 @@
     const auto at = std::find(names.begin(), names.end(), "Table2") - names.begin();
     ASSERT_LT(at, static_cast<long>(names.size()));
     EXPECT_EQ(database->tableDef(int(at)).fieldNames(), (std::vector<std::string>{"ID", "Field1"}));
+    // Asking by the table's name must follow the link too. A table asks for no parameters.
+    EXPECT_EQ(fieldsOk(*database, "Table2"), (std::vector<std::string>{"ID", "Field1"}));
+    EXPECT_TRUE(parameterNames(*database, "Table2").empty());
     auto rows = database->openRecordset("Table2", {});
     ASSERT_TRUE(rows) << rows.status().message();
+    EXPECT_EQ(recordNames(**rows), (std::vector<std::string>{"ID", "Field1"}));
     ASSERT_TRUE((*rows)->next());
     // row() is indexed from 0, so [1] is Field1, the back-end's second field.
     EXPECT_EQ((*rows)->row()[1].data(), "bar");
@@ -90,6 +126,12 @@
     const std::vector<std::string> expected{"A", "B", "C", "D", "E", "F", "G", "H", "I"};
     // The field names must come in the table's stored column order, A to I.
     EXPECT_EQ(database->tableDef(int(at)).fieldNames(), expected);
+    // The same order must come from the database by the table's name and from the opened table.
+    EXPECT_EQ(fieldsOk(*database, "Table1"), expected);
+    EXPECT_TRUE(parameterNames(*database, "Table1").empty());
+    auto records = database->openRecordset("Table1");
+    ASSERT_TRUE(records.isOk()) << records.status().message();
+    EXPECT_EQ(recordNames(**records), expected);
 }
 
 // Three opens of the protected file. With no connect text, it must fail with the BadPassword code
@@ -152,6 +194,9 @@
     auto records = select->openRecordset();
     ASSERT_TRUE(records.isOk()) << records.status().message();
     EXPECT_EQ((*records)->fields().size(), select->fields().size());
+    // Asked by the query's name, the database must give the names of the opened record set.
+    EXPECT_EQ(fieldsOk(*database, "SelectQuery"), recordNames(**records));
+    EXPECT_TRUE(parameterNames(*database, "SelectQuery").empty());
 }
 
 // DeleteQuery is an action query. openRecordset must refuse it with a message instead of running
@@ -204,9 +249,13 @@
     const int before = database->queryDefs().count();
     const jet::Status stored = jet::createQueryDef(file, "Later", "SELECT col1 FROM Table1;");
     ASSERT_TRUE(stored.isOk()) << stored.message();
+    // Until the refresh, the name means nothing to the open database.
+    EXPECT_FALSE(database->fields("Later").isOk());
     ASSERT_TRUE(database->queryDefs().refresh().isOk());
     EXPECT_EQ(database->queryDefs().count(), before + 1);
     EXPECT_NE(database->queryDefs().find("Later"), nullptr);
+    EXPECT_EQ(fieldsOk(*database, "Later"), (std::vector<std::string>{"col1"}));
+    EXPECT_TRUE(parameterNames(*database, "Later").empty());
 }
 
 TEST(DatabaseRecordsets, TableNameAndStatementGiveRows) {
@@ -229,8 +278,71 @@
     EXPECT_EQ(database->estimatedRows("SELECT 1"), 0u);
 }
 
+// The query declares Low before High but uses High first, so the two orders differ. The declared
+// order must win.
+TEST(DatabaseSources, SavedQueryTellsItsParametersAndTakesThemByName) {
+    // The query is written into a copy so the shared test file stays unchanged.
+    const std::string file = testfiles::copy("jackcess/V2000/queryTestV2000.mdb", "byname.mdb");
+    const jet::Status stored = jet::createQueryDef(
+        file, "Difference",
+        "PARAMETERS [Low] Long, [High] Long; SELECT TOP 1 [High] - [Low] AS Gap FROM "
+        "MSysObjects;");
+    ASSERT_TRUE(stored.isOk()) << stored.message();
+    auto database = openOk(file);
+    ASSERT_TRUE(database);
+    EXPECT_EQ(parameterNames(*database, "Difference"), (std::vector<std::string>{"Low", "High"}));
+    auto unset = database->openRecordset("Difference");
+    ASSERT_FALSE(unset.isOk());
+    EXPECT_EQ(unset.status().message(), "Too few parameters. Expected 2.");
+    // Values go to their parameters by name in any case, not by position: swapped values would
+    // give -332.
+    const jet::ParameterValues values{{"high", "333"}, {"low", "1"}};
+    auto records = database->openRecordset("Difference", values);
+    ASSERT_TRUE(records.isOk()) << records.status().message();
+    EXPECT_EQ(recordNames(**records), (std::vector<std::string>{"Gap"}));
+    ASSERT_TRUE((*records)->next());
+    EXPECT_EQ((*records)->text(0), "332");
+}
+
+// Neither group is in alphabetical order, so sorting the names would fail here. A is a column of
+// Table1 and must not be asked for.
+TEST(DatabaseSources, StatementAsksForDeclaredParametersThenUndeclaredNames) {
+    auto database = openOk(testfiles::path("mdb-reader/V2003/test.mdb"));
+    ASSERT_TRUE(database);
+    const std::string sql =
+        "PARAMETERS [Later] Long, [Early] Long; SELECT [A] AS V, [Zeta] AS W, [Alpha] AS X, "
+        "[Early] AS Y, [Later] AS Z FROM Table1;";
+    EXPECT_EQ(parameterNames(*database, sql),
+              (std::vector<std::string>{"Later", "Early", "Zeta", "Alpha"}));
+}
+
+// The select list decides the order of the names, and an alias replaces the column's name.
+TEST(DatabaseSources, StatementNamesItsOutputFields) {
+    auto database = openOk(testfiles::path("mdb-reader/V2003/test.mdb"));
+    ASSERT_TRUE(database);
+    const std::string sql = "SELECT C, A AS Renamed FROM Table1";
+    EXPECT_EQ(fieldsOk(*database, sql), (std::vector<std::string>{"C", "Renamed"}));
+    EXPECT_TRUE(parameterNames(*database, sql).empty());
+    auto records = database->openRecordset(sql);
+    ASSERT_TRUE(records.isOk()) << records.status().message();
+    EXPECT_EQ(recordNames(**records), fieldsOk(*database, sql));
+}
+
+// An unknown name must fail with a message, alone or inside a statement. The database must still
+// answer for a table it has.
+TEST(DatabaseSources, FieldsOfAnUnknownSourceFailWithAMessage) {
+    auto database = openOk(testfiles::path("mdb-reader/V2003/test.mdb"));
+    ASSERT_TRUE(database);
+    for (const char* source : {"NoSuchTable", "SELECT A FROM NoSuchTable"}) {
+        auto fields = database->fields(source);
+        EXPECT_FALSE(fields.isOk()) << source;
+        EXPECT_FALSE(fields.status().message().empty()) << source;
+    }
+    EXPECT_EQ(fieldsOk(*database, "Table1").size(), 9u);
+}
+
 // holder shares the same object. After close, every holder sees a closed database: both counts are
-// 0, and openRecordset fails with this fixed message.
+// 0, and openRecordset, fields and parameters fail with this fixed message.
 TEST(DatabaseRecordsets, CloseReleasesTheFileForEveryHolder) {
     auto database = openOk(testfiles::path("mdb-reader/V2003/test.mdb"));
     ASSERT_TRUE(database);
@@ -242,6 +354,12 @@
     auto records = holder->openRecordset("Table1");
     ASSERT_FALSE(records.isOk());
     EXPECT_EQ(records.status().message(), "The database is closed.");
+    auto fields = holder->fields("Table1");
+    ASSERT_FALSE(fields.isOk());
+    EXPECT_EQ(fields.status().message(), "The database is closed.");
+    auto parameters = holder->parameters("Table1");
+    ASSERT_FALSE(parameters.isOk());
+    EXPECT_EQ(parameters.status().message(), "The database is closed.");
 }
 
 }  // namespace
